When activate_document is given part of a file name, it activates the first open tab whose name or path contains that text, even if a later tab is called exactly that. With "Вал10.m3d" open before "Вал1.m3d", asking for "Вал1" opens the wrong part, and the answer gives no hint that another tab also matched.

A tab whose full name, with or without its extension, or full path equals the text should win over one that merely contains it. If several tabs match equally well, keep taking the first, but list the others with their positions in a "note" in the result.

The name branch of activate_document lower-cases the text into `wanted` and walks the documents in list order. Its loop condition includes `target.is_none()`, so the walk ends at the first document whose `Name` or `PathName` contains `wanted`. Containment is the only test, so a document called exactly what the caller typed ranks no higher than one that happens to include those letters. Tab order then decides which one is activated, and the caller has no influence on that order.

Take tabs "Вал10.m3d" at position 0 and "Вал1.m3d" at position 1, with the text "Вал1". Today the loop finds "вал1" inside "вал10.m3d" at position 0, stops, and activates the wrong part. Typing the extension does not always help: "Вал1.m3d" is also contained in "Промвал1.m3d", so that tab wins if it stands earlier. The result does carry the name of the activated document, but nothing in it says that the choice was one of several, so an agent can easily go on to change the wrong model.

I want to grade the match instead of treating it as yes or no. A document can fail to match, match by a fragment, or match as a whole. A whole match means that the lower-cased name equals the text, that the name up to its last dot equals it, or that the full path equals it. The extension rule matters because people usually refer to a file without it. If the name has no dot, `rfind` gives `npos` and `substr` returns the entire name, so that case needs no special handling. For the path I require full equality, because a path without its extension is still found as a fragment.

The loop then keeps the best grade seen so far. A better grade replaces the target and clears the list of rivals, an equal grade adds a rival, and a worse grade is skipped. In the first example, position 0 is a fragment match, position 1 is a whole match and takes over, and the rival list stays empty. "Вал1.m3d" becomes active and the result has no note, since the exact name leaves no doubt.

The second example is a part and its drawing: "Корпус.m3d" at 0 and "Корпус.cdw" at 1, with the text "корпус". Both are whole matches, so position 0 is activated, exactly as today. What changes is that the result gains a "note" quoting the text and listing (1, 'Корпус.cdw'), with advice to pass the position to choose another tab. I considered raising a ValueError for an ambiguous text, but that would refuse calls that succeed now. Keeping the first match and reporting the rest is the compatible choice. `ToolResult` already treats `note` as a key that is present only when there is something to say, so the name fits.

The rivals should look the same as the open documents do in the refusal messages, so the "(position, 'name')" formatting moves out of `open_documents_text` into a helper that both use. The helper keeps the empty name for a missing document, so the text of those messages does not change. The caller's text goes into the note through `message_value`, which keeps a long argument shortened there just as it is in the error messages.

There is one cost to accept. The walk can no longer stop at the first hit, because a later tab may match better or equally well, so the name and path of every document are read. If the host refuses one of those reads for a later tab, the error now reaches the caller, where previously that tab would not have been touched. I do not want to swallow it, because skipping a tab silently could bring back the wrong choice. The number of open tabs is probably small, so the extra reads should not matter.

Tests should pin down a whole name beating an earlier fragment, both with and without the extension, and a full path doing the same. They should also check that two equal fragments still activate the first and name the second in "note", that a whole match discards rivals collected from fragments, and that a single match yields no "note" key. A text that matches nothing must still raise the existing ValueError, which holds because `target` stays None when no document matches. The comment at the top of the file describes the old rule, so it has to state the new order of preference.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // activate_document: makes another open document the host's active tab, chosen by its 0-based position
-// in the host's list or by a fragment of its name or path (case ignored, first match in list order).
+// in the host's list or by a fragment of its name or path (case ignored). A document whose whole name
+// (with or without the extension) or whole path is the text goes before one that merely contains it;
+// among equals the first in list order is taken, and the "note" of the result lists the others.
 // A blank argument or a position outside the list is refused with the list of open documents rather
 // than taken as a name: an empty text is contained in every name, and "7" of three documents would
 // otherwise activate whichever document happens to have a 7 in its name.
@@ -22,6 +24,11 @@
 
 py::ssize_t document_count(py::handle documents) { return py::int_(documents.attr("Count")).cast<py::ssize_t>(); }
 
+// "(0, 'A')": one document as the lists show it, position and name.
+std::string document_entry(py::ssize_t i, py::handle doc) {
+  return "(" + std::to_string(i) + ", '" + (doc.is_none() ? std::string() : text_attr(doc, "Name")) + "')";
+}
+
 // "[(0, 'A'), (1, 'B')]": the open documents, position and name.
 std::string open_documents_text(py::handle documents) {
   std::string out = "[";
@@ -29,7 +36,7 @@
   for (py::ssize_t i = 0; i < count; ++i) {
     py::object doc = documents.attr("Item")(i);
     if (i) out += ", ";
-    out += "(" + std::to_string(i) + ", '" + (doc.is_none() ? std::string() : text_attr(doc, "Name")) + "')";
+    out += document_entry(i, doc);
   }
   return out + "]";
 }
@@ -49,6 +56,18 @@
   return std::stoll(text);
 }
 
+// How well a document answers to a text, the better the greater.
+enum class Fit { None, Fragment, Whole };
+
+// The fit of `doc` to `wanted`, a lower-cased text that is not empty.
+Fit fit_of(py::handle doc, const std::string& wanted) {
+  const std::string name = py_lower(text_attr(doc, "Name"));
+  const std::string path = py_lower(text_attr(doc, "PathName"));
+  if (name == wanted || name.substr(0, name.rfind('.')) == wanted || path == wanted) return Fit::Whole;
+  if (name.find(wanted) != std::string::npos || path.find(wanted) != std::string::npos) return Fit::Fragment;
+  return Fit::None;
+}
+
 }  // namespace
 
 const ToolDecl kActivateDocumentDecl{
@@ -66,6 +85,7 @@
   const std::string as_text = PyUnicode_Check(name_or_index.ptr()) ? utf8_argument(name_or_index, "name_or_index")
                                                                    : py_str(name_or_index);
   py::object target = py::none();
+  std::string others;  // the documents that fit a text as well as `target` does
   if (const auto position = position_of(name_or_index)) {
     const py::ssize_t count = document_count(documents);
     if (*position < 0 || *position >= count) {
@@ -81,12 +101,19 @@
                    "вкладки: " + open_documents_text(documents));
     }
     const py::ssize_t count = document_count(documents);
-    for (py::ssize_t i = 0; i < count && target.is_none(); ++i) {
+    Fit best = Fit::None;
+    for (py::ssize_t i = 0; i < count; ++i) {
       py::object doc = documents.attr("Item")(i);
       if (doc.is_none()) continue;
-      const std::string name = py_lower(text_attr(doc, "Name"));
-      const std::string path = py_lower(text_attr(doc, "PathName"));
-      if (name.find(wanted) != std::string::npos || path.find(wanted) != std::string::npos) target = doc;
+      const Fit fit = fit_of(doc, wanted);
+      if (fit == Fit::None || fit < best) continue;
+      if (fit > best) {
+        best = fit;
+        target = doc;
+        others.clear();
+      } else {
+        others += (others.empty() ? "" : ", ") + document_entry(i, doc);
+      }
     }
   }
   if (target.is_none()) {
@@ -101,6 +128,10 @@
   r.set("active_document", attr_or(target, "Name", py::str("")));
   r.set("path", attr_or(target, "PathName", py::str("")));
   r.set("document_type_code", py::reinterpret_steal<py::object>(code));
+  if (!others.empty()) {
+    r.set("note", "Тексту '" + message_value(as_text) + "' соответствуют и другие открытые вкладки: [" + others +
+                      "]. Чтобы выбрать одну из них, передайте её номер.");
+  }
   return r.dict();
 }
 
